The window shots program writes a folder of PNG pictures so that the look can be compared before and after a change, but the comparing itself is left to an outside tool run on two folders. Let the program take the folder of an earlier run as an optional second argument. It should then say for each picture whether it is as before, show where pixels differ, report new, resized and no longer taken pictures, and exit with 1 when anything differs. A mistyped earlier folder, or the output folder itself, must be refused. Runs with one argument should behave as today.

The program exists to compare the look of the windows before and after a change, and its header comment says so. What it does today is only the first half of that job. Save grabs a window, writes the PNG into outFolder and prints the path, and main ends with return 0 whatever the pictures look like. The comment then sends the reader to an external compare command for the two folders.

That leaves three things to the person at the keyboard. They have to pair the files of two folders by name, notice a file that is in only one of them, and turn a pixel count into a place on the picture. None of it is hard, but it comes back with every change of the look, and a run cannot signal by its exit code that something has moved.

The program already knows everything needed to do this itself. It knows the name of each picture at the moment it saves it, and a second folder from an earlier run uses the same names. So I add an optional second argument and do the comparison right after each save. The verdict then stands directly under the path that Save already prints, which keeps the output readable without any table at the end.

I consider comparing the grabbed pixmap directly with the earlier file, since that would avoid reading the new PNG back. I decide against it, because a pixmap and a decoded PNG can be in different pixel formats, and rounding between premultiplied and plain alpha could show differences that are not there. Loading both pictures from disk through the same function, and converting both to Format_ARGB32, makes both sides go through the same steps. The cost is one extra decode per picture, which does not matter for a handful of small windows.

A plain count of differing pixels is what the external command gives, and it is a weak hint on its own. I therefore also keep the rectangle around the differing pixels and build a marked copy. In that copy the new picture is pale grey and every differing pixel is pure red. The grey is 192 plus a quarter of qGray, so black becomes 192 and white becomes 255: the window's outlines stay recognisable and nothing competes with the red.

The marked copies need a place of their own. If they lay beside the pictures, a later run that takes this output folder as its earlier folder would find them among the PNG files and report them as pictures no longer taken. A subfolder named differences avoids that, because the listing of the earlier folder does not descend into subfolders. It is emptied at the start of a comparing run, in the same way as main already empties the notes folder, so that it never holds a marked copy from a previous comparison after such a run.

Take a picture in which the pixel at 10,20 was black and is now 0xff010101, with all others equal. Under the present lines the run prints the path and exits with 0, exactly as it would with no change at all. Under the new lines the path is followed by "differs in 1 px within 1x1 at 10,20", the marked copy has one red pixel there, and the exit code is 1. The comparison is exact and has no tolerance, which fits the header's promise that the offscreen platform gives the same pixels at every run.

Sizes need a rule of their own. A window 640 by 377 at scale 1 gives a picture of 1280 by 754 at scale 2, and comparing those pixel by pixel makes no sense and would read outside the smaller one. When the sizes differ, I print both of them, count the picture as differing and write no marked copy. This covers a window that has really grown as well as two folders taken at different scales, and the header comment says that the earlier run must be at the same scale.

A picture can also be on one side only. If the earlier folder has no file of that name, the picture is reported as new and counts as differing, because a run that says nothing has changed should mean just that. For the opposite case I keep the file names saved during this run and, after the last window, list the earlier PNG files that are not among them. I use that record and not the contents of outFolder, because main does not clear old PNG files out of the output folder, and a leftover there would hide a picture that is no longer taken.

The arguments deserve some care, since a wrong folder could give a misleading answer. A second argument that is not a folder stops the program with qFatal before anything is created. Otherwise a typing mistake would report every picture as new. The QFileInfo check also refuses an empty argument, such as an unset shell variable in quotes, which would otherwise quietly switch the comparison off.

Passing the same folder twice is worse, because each earlier picture would be overwritten just before it is compared and everything would look unchanged. I compare the canonical paths, so a relative path or a symbolic link to the same place is caught too. If the output folder does not exist yet, its canonical path is empty and cannot equal that of an existing earlier folder, so the check can safely come before mkpath.

Runs with one argument must not change, because a script probably calls the program that way. With no earlier folder Save only records the file name in addition, main does not touch the differences folder, and the exit code remains 0. The usage text changes to show the optional argument, and a wrong number of arguments is still fatal.

An earlier file that exists but cannot be decoded is fatal as well, like a picture that cannot be written. I do not want to count it as a difference, because a damaged reference says nothing about the look. For the exit code I return 1 for differences, which a caller can tell from a fatal stop, since qFatal ends the process abnormally.

There is probably no automated test around this program, so the behaviour has to be checked by running it. Two runs of the same build should report every picture as before and exit with 0. Recolouring one pixel in an earlier file should name that pixel's place and give 1, and removing or adding a PNG in the earlier folder should give the new and the gone line. Running both at one scale and then at two different ones covers the size rule, and passing the output folder twice should stop at once.

@@ -3,8 +3,11 @@
 // results), the entry editor, the settings, the about and the help window, each on a fixed
 // day with fixed entries. Each window draws itself into a PNG (QWidget::grab), so the offscreen
 // platform gives the same pixels at every run; run once per scale:
-//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 tilava_window_shots OUT_DIR
-// and compare two folders with `compare -metric AE` (ImageMagick).
+//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 tilava_window_shots OUT_DIR [EARLIER_DIR]
+// With EARLIER_DIR, the folder of an earlier run at the same scale, every picture is compared
+// with the one of the same name there. Where pixels differ, OUT_DIR/differences gets a pale copy
+// of the new picture with those pixels in red. The exit code is then 1 when a picture differs,
+// is new or is no longer taken, and 0 when all are as before.
 
 #include "core/Clock.h"
 #include "core/Cp1250.h"
@@ -19,11 +22,15 @@
 #include "ui/windows/fUdalost.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
@@ -44,12 +51,98 @@
 };
 
 QString outFolder;
+QString earlierFolder; // the pictures of an earlier run to compare with; empty without one
+QStringList taken;     // file names of the pictures saved so far
+int differing = 0;     // pictures that are not as in the earlier run
+
+// The picture in the file `path`, in one pixel format whatever the file holds.
+QImage Load(const QString& path) {
+    const QImage picture(path);
+    if (picture.isNull())
+        qFatal("cannot read %s", qPrintable(path));
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels in which two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;    // the rectangle around all of them
+    QImage marked; // the new picture in pale grey, with those pixels in red
+};
+
+Difference Compare(const QImage& before, const QImage& after) {
+    Difference found;
+    found.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb pixel = after.pixel(x, y);
+            if (before.pixel(x, y) == pixel) {
+                const int grey = 192 + qGray(pixel) / 4;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++found.pixels;
+            found.area = found.area.united(QRect(x, y, 1, 1));
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+// Compares the picture just saved as `path` with the earlier one of the same name and prints
+// the outcome under its path.
+void CompareWithEarlier(const QString& name, const QString& path) {
+    const QString earlierPath = QStringLiteral("%1/%2.png").arg(earlierFolder, name);
+    if (!QFile::exists(earlierPath)) {
+        ++differing;
+        std::fprintf(stderr, "  new: no earlier picture\n");
+        return;
+    }
+    const QImage before = Load(earlierPath);
+    const QImage after = Load(path);
+    if (before.size() != after.size()) {
+        ++differing;
+        std::fprintf(stderr, "  differs in size: %dx%d, was %dx%d\n", after.width(),
+                     after.height(), before.width(), before.height());
+        return;
+    }
+    const Difference found = Compare(before, after);
+    if (found.pixels == 0) {
+        std::fprintf(stderr, "  as before\n");
+        return;
+    }
+    ++differing;
+    std::fprintf(stderr, "  differs in %d px within %dx%d at %d,%d\n", found.pixels,
+                 found.area.width(), found.area.height(), found.area.x(), found.area.y());
+    const QString markedPath = QStringLiteral("%1/differences/%2.png").arg(outFolder, name);
+    if (!found.marked.save(markedPath))
+        qFatal("cannot write %s", qPrintable(markedPath));
+}
+
+// After the last picture: prints the earlier pictures that were not taken this time and how
+// many differ in all. Returns the program's exit code.
+int Outcome() {
+    const QStringList earlier =
+        QDir(earlierFolder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : earlier) {
+        if (taken.contains(file))
+            continue;
+        ++differing;
+        std::fprintf(stderr, "%s/%s\n  gone: not taken this time\n", qPrintable(earlierFolder),
+                     qPrintable(file));
+    }
+    std::fprintf(stderr, "pictures not as before: %d\n", differing);
+    return differing == 0 ? 0 : 1;
+}
 
 void Save(QWidget* window, const QString& name) {
     const QString path = QStringLiteral("%1/%2.png").arg(outFolder, name);
     if (!window->grab().save(path))
         qFatal("cannot write %s", qPrintable(path));
     std::fprintf(stderr, "%s\n", qPrintable(path));
+    taken.append(name + QStringLiteral(".png"));
+    if (!earlierFolder.isEmpty())
+        CompareWithEarlier(name, path);
 }
 
 void Settle() {
@@ -96,10 +189,23 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Tilava"));
-    if (argc != 2)
-        qFatal("usage: tilava_window_shots OUT_DIR");
+    if (argc != 2 && argc != 3)
+        qFatal("usage: tilava_window_shots OUT_DIR [EARLIER_DIR]");
     outFolder = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        earlierFolder = QString::fromLocal8Bit(argv[2]);
+        if (!QFileInfo(earlierFolder).isDir())
+            qFatal("no folder \"%s\"", qPrintable(earlierFolder));
+        // The new pictures would replace the earlier ones before they are compared.
+        if (QDir(outFolder).canonicalPath() == QDir(earlierFolder).canonicalPath())
+            qFatal("OUT_DIR and EARLIER_DIR are the same folder");
+    }
     QDir().mkpath(outFolder);
+    if (!earlierFolder.isEmpty()) {
+        const QString differences = outFolder + QStringLiteral("/differences");
+        QDir(differences).removeRecursively();
+        QDir().mkpath(differences);
+    }
     const QString notes = outFolder + QStringLiteral("/notes");
     QDir(notes).removeRecursively();
     QDir().mkpath(notes);
@@ -185,5 +291,5 @@
             help.exec();
         },
         [&](QWidget* help) { Save(help, QStringLiteral("help")); });
-    return 0;
-}
+    return earlierFolder.isEmpty() ? 0 : Outcome();
+}
